The BACKUP.INI tests spell out the same description text again and again. The section that lists the registration backup is written in full in the two fresh descriptions and in the expected results of the update cases. One expected result repeats almost a whole fresh description, and two on-disk tests each build the same small starting text. It is hard to see what a case is really about, and a wording fix has to be made in many places. State the shared parts once, and keep every case, input and expected text byte for byte as it is.

The expected texts in these tests are built with `crlf`, which takes a list of lines and ends each one with CR LF. That is a good base, but it works on single lines, while the descriptions under test are made of sections. Every expected text therefore lists all the lines of all its sections, and the same groups of lines come back over and over.

The clearest group is the registration section: `[BACKUP REGIST]`, `TOTAL FILE NUM:0` and an entry that starts with `4 = `. It is written out in `kFresh9000`, in `kFreshPro` and in nine expected results of the update table, so eleven times in all. Only the file name at the end of the entry varies, and it is either `REG.bup` or `REG_Pro.bup`.

The second group is a whole description. `kFresh9000` and `kFreshPro` have the same structure and differ in the instrument name, which the title line repeats, the version and the registration file name. The table case where the other model's entry is switched over then writes that structure a third time. Its expected text is `kFreshPro` with `REG.bup` in the entry instead of `REG_Pro.bup`, but a reader has to compare about fifteen strings to find that out.

The third group is small. The test for a lower-case `backup.ini` and the test for a failed update both define a local `before` with a total of `5000KB` and an end mark, and nothing else. They mean the same thing, a description that does not list a registration backup yet, but neither of them says so.

I want the helpers to follow the sections of the file. `totalSection` gives the total head with its value, `registSection` gives the three lines for a file name, and `kDataEnd` holds the closing mark. Each returns or holds text that ends with CR LF, so the pieces join with a plain `+`, and the order of the operands is the order of the sections in the file. `freshIni` puts a complete description together from the instrument, the version and the file name.

The obvious alternative is to derive the expected texts from the program, for instance by calling `regBackupFileName` or `freshBackupIni`. I reject that because the expectation would then move together with the code it checks, and a wrong file name would pass unnoticed. The helpers take literal strings and do not take a `KeyboardModel`, so the test data stays independent of the program's own tables.

Another option is to produce the switched-over text by replacing `REG_Pro.bup` inside `kFreshPro`. That is short, but it makes the test perform the very operation it is meant to verify. With `freshIni("9000Pro", "Ver1.03", "REG.bup")`, the case says directly that the instrument and the version stay as they were while the entry names the other file, and the total is fixed at `241692KB` by the helper.

I also think about going further and calculating the totals, since `246692KB` is 5000 plus 241692. I leave the sums as literals. A written-out result is easier to trust in a test than an addition that mirrors the implementation, and `totalSection` takes the value as a string anyway. That also lets it serve the case whose total is just `KB`, with no digits at all, which a numeric parameter could not express.

That case makes a good check of the rewrite. Today its input is `crlf` of `[TOTAL USER DATA SIZE]`, `KB` and `[DATAEND]`, and its expected result is one list of six lines. Under the new form, the input is `totalSection("KB") + kDataEnd`, which gives the same three lines. The expected result is `totalSection("241692KB") + registSection("REG.bup") + kDataEnd`, which is two lines, three lines and one line, each ending in CR LF. The six lines come out in the same order with the same bytes.

The case with `[BACKUP MULTI PAD]` shows why the section has to be a separate piece and not be tied to the end mark. Its result has the total `246692KB`, then the registration section for `REG_Pro.bup`, then the multi pad head with its `x`, and only then `[DATAEND]`. Joining `totalSection`, `registSection`, a two-line `crlf` and `kDataEnd` gives exactly that. The case without an end mark simply stops after `registSection`, so the missing mark is visible at a glance.

Some inputs should stay spelt out, because their odd shape is what they test. The description with a total head but no value keeps its explicit list, since `totalSection` always adds a value line. The mixed-case heads keep their own spelling in the expected text as well, with `[Total User Data Size]` and `[DataEnd]` written there; only the section the program inserts, which is in upper case, comes from the helper. The stray entry before the section head also remains a line of its own, because it must not look like a proper section.

There are two C++ details to get right. `registSection` and `freshIni` build temporary strings that `crlf` sees as `std::string_view`. Those temporaries live until the end of the full expression, and `crlf` copies them into its result before that, so nothing dangles. The constants are initialised in the order in which they are defined in this source file, so `kDataEnd` has to stand before `kFresh9000`, `kFreshPro` and `kUnlisted`, which use it while they are being initialised.

Sharing text between inputs and expectations carries the risk that a typing error in a helper shows up on both sides and cancels out. Here it would not go unnoticed. The program's fresh text is compared with `kFresh9000` and `kFreshPro`, which contain all the shared sections, so a wrong head or a wrong entry makes that comparison fail. For the on-disk tests, `kUnlisted` replaces both copies of `before`, and the lower-case `backup.ini` test still compares the file with `updatedBackupIni` of the same starting text, while the failed update still expects the old bytes back.

No new test is needed, because the set of cases, their names, their models and their expected bytes do not change. What the existing tests have to pin down is exactly what they pin down today: the position of the inserted section, the adjusted total, the renamed entry and the untouched description after a failure. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace next to `crlf`.

@@ -40,17 +40,33 @@
     return out;
 }
 
-// The fresh description expected for the PSR-9000 and, below, for the 9000Pro. They differ in
-// title, instrument, version and registration file name, and share the same total, so the update
-// tests can compare against them byte for byte.
-const std::string kFresh9000 =
-    crlf({"[TITLE]", "PSR-9000 BACKUP.INI", "YAMAHA Corporation", "[DISK NO]", "DISK000",
-          "[INSTRUMENT]", "PSR-9000", "[VERSION]", "Ver2.12", "[TOTAL USER DATA SIZE]", "241692KB",
-          "[BACKUP REGIST]", "TOTAL FILE NUM:0", "4 = REG.bup", "[DATAEND]"});
-const std::string kFreshPro =
-    crlf({"[TITLE]", "9000Pro BACKUP.INI", "YAMAHA Corporation", "[DISK NO]", "DISK000",
-          "[INSTRUMENT]", "9000Pro", "[VERSION]", "Ver1.03", "[TOTAL USER DATA SIZE]", "241692KB",
-          "[BACKUP REGIST]", "TOTAL FILE NUM:0", "4 = REG_Pro.bup", "[DATAEND]"});
+// The sections the expected texts are put together from. Each ends with CR LF, so they are joined
+// with + in the order in which they stand in the file.
+std::string totalSection(std::string_view total) {
+    return crlf({"[TOTAL USER DATA SIZE]", total});
+}
+// The section that lists the registration backup under the given file name.
+std::string registSection(std::string_view regFile) {
+    return crlf({"[BACKUP REGIST]", "TOTAL FILE NUM:0", "4 = " + std::string(regFile)});
+}
+const std::string kDataEnd = crlf({"[DATAEND]"});
+
+// A whole description with the total of a fresh one. The title line repeats the instrument. The
+// values are spelt out by the caller rather than taken from the program, which is under test.
+std::string freshIni(std::string_view instrument, std::string_view version,
+                     std::string_view regFile) {
+    return crlf({"[TITLE]", std::string(instrument) + " BACKUP.INI", "YAMAHA Corporation",
+                 "[DISK NO]", "DISK000", "[INSTRUMENT]", instrument, "[VERSION]", version}) +
+           totalSection("241692KB") + registSection(regFile) + kDataEnd;
+}
+
+// The fresh description expected for each model; the update tests compare against them byte for
+// byte.
+const std::string kFresh9000 = freshIni("PSR-9000", "Ver2.12", "REG.bup");
+const std::string kFreshPro = freshIni("9000Pro", "Ver1.03", "REG_Pro.bup");
+
+// A description that does not list a registration backup yet.
+const std::string kUnlisted = totalSection("5000KB") + kDataEnd;
 
 } // namespace
 
@@ -296,49 +312,40 @@
     };
     const std::vector<Case> cases = {
         {"section inserted before [DATAEND], size added",
-         crlf({"[TITLE]", "[TOTAL USER DATA SIZE]", "5000KB", "[BACKUP STYLE]", "1 = STY.bup",
-               "[DATAEND]"}),
+         crlf({"[TITLE]"}) + totalSection("5000KB") + crlf({"[BACKUP STYLE]", "1 = STY.bup"}) +
+             kDataEnd,
          KeyboardModel::Psr9000,
-         crlf({"[TITLE]", "[TOTAL USER DATA SIZE]", "246692KB", "[BACKUP STYLE]", "1 = STY.bup",
-               "[BACKUP REGIST]", "TOTAL FILE NUM:0", "4 = REG.bup", "[DATAEND]"})},
+         crlf({"[TITLE]"}) + totalSection("246692KB") + crlf({"[BACKUP STYLE]", "1 = STY.bup"}) +
+             registSection("REG.bup") + kDataEnd},
         {"section inserted before [BACKUP MULTI PAD] when that comes first",
-         crlf({"[TOTAL USER DATA SIZE]", "5000KB", "[BACKUP MULTI PAD]", "x", "[DATAEND]"}),
+         totalSection("5000KB") + crlf({"[BACKUP MULTI PAD]", "x"}) + kDataEnd,
          KeyboardModel::Psr9000Pro,
-         crlf({"[TOTAL USER DATA SIZE]", "246692KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG_Pro.bup", "[BACKUP MULTI PAD]", "x", "[DATAEND]"})},
+         totalSection("246692KB") + registSection("REG_Pro.bup") +
+             crlf({"[BACKUP MULTI PAD]", "x"}) + kDataEnd},
         {"entry present", kFreshPro, KeyboardModel::Psr9000Pro, std::nullopt},
         {"entry present in other case and line ends",
          "[backup regist]\nTOTAL FILE NUM:0\n4 = reg_pro.BUP\n[dataend]\n",
          KeyboardModel::Psr9000Pro, std::nullopt},
         {"other model's entry switched over, total unchanged", kFreshPro, KeyboardModel::Psr9000,
-         crlf({"[TITLE]", "9000Pro BACKUP.INI", "YAMAHA Corporation", "[DISK NO]", "DISK000",
-               "[INSTRUMENT]", "9000Pro", "[VERSION]", "Ver1.03", "[TOTAL USER DATA SIZE]",
-               "241692KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0", "4 = REG.bup", "[DATAEND]"})},
+         freshIni("9000Pro", "Ver1.03", "REG.bup")},
         {"an entry before the section head does not count",
-         crlf({"4 = REG.bup", "[TOTAL USER DATA SIZE]", "100KB", "[DATAEND]"}),
+         crlf({"4 = REG.bup"}) + totalSection("100KB") + kDataEnd,
          KeyboardModel::Psr9000,
-         crlf({"4 = REG.bup", "[TOTAL USER DATA SIZE]", "241792KB", "[BACKUP REGIST]",
-               "TOTAL FILE NUM:0", "4 = REG.bup", "[DATAEND]"})},
+         crlf({"4 = REG.bup"}) + totalSection("241792KB") + registSection("REG.bup") + kDataEnd},
         {"case-insensitive heads, LF line ends become CR LF",
          "[Total User Data Size]\n77KB\n[DataEnd]\n", KeyboardModel::Psr9000,
-         crlf({"[Total User Data Size]", "241769KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG.bup", "[DataEnd]"})},
-        {"total without digits counts as 0", crlf({"[TOTAL USER DATA SIZE]", "KB", "[DATAEND]"}),
-         KeyboardModel::Psr9000,
-         crlf({"[TOTAL USER DATA SIZE]", "241692KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG.bup", "[DATAEND]"})},
+         crlf({"[Total User Data Size]", "241769KB"}) + registSection("REG.bup") +
+             crlf({"[DataEnd]"})},
+        {"total without digits counts as 0", totalSection("KB") + kDataEnd, KeyboardModel::Psr9000,
+         totalSection("241692KB") + registSection("REG.bup") + kDataEnd},
         {"missing total value: the head after it is kept",
          crlf({"[TOTAL USER DATA SIZE]", "[DATAEND]"}), KeyboardModel::Psr9000,
-         crlf({"[TOTAL USER DATA SIZE]", "241692KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG.bup", "[DATAEND]"})},
-        {"no end mark: the section goes last", crlf({"[TOTAL USER DATA SIZE]", "5000KB"}),
-         KeyboardModel::Psr9000,
-         crlf({"[TOTAL USER DATA SIZE]", "246692KB", "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG.bup"})},
+         totalSection("241692KB") + registSection("REG.bup") + kDataEnd},
+        {"no end mark: the section goes last", totalSection("5000KB"), KeyboardModel::Psr9000,
+         totalSection("246692KB") + registSection("REG.bup")},
         {"long line comes back in pieces", crlf({std::string(120, 'x'), "[DATAEND]"}),
          KeyboardModel::Psr9000,
-         crlf({std::string(99, 'x'), std::string(21, 'x'), "[BACKUP REGIST]", "TOTAL FILE NUM:0",
-               "4 = REG.bup", "[DATAEND]"})},
+         crlf({std::string(99, 'x'), std::string(21, 'x')}) + registSection("REG.bup") + kDataEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,11 +387,11 @@
 // added next to it.
 TEST(BackupIni, DescriptionInAnyCaseIsUpdatedInPlace) {
     ScratchFolder dir;
-    const std::string before = crlf({"[TOTAL USER DATA SIZE]", "5000KB", "[DATAEND]"});
-    writeBytes(dir.file("backup.ini"), before);
+    writeBytes(dir.file("backup.ini"), kUnlisted);
     EXPECT_EQ(updateBackupIni(dir.file("REG.bup"), KeyboardModel::Psr9000), std::nullopt);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"backup.ini"});
-    EXPECT_EQ(readBytes(dir.file("backup.ini")), updatedBackupIni(before, KeyboardModel::Psr9000));
+    EXPECT_EQ(readBytes(dir.file("backup.ini")),
+              updatedBackupIni(kUnlisted, KeyboardModel::Psr9000));
 }
 
 // The update runs in a child process that is limited to 16-byte files, so writing the longer new
@@ -395,8 +402,7 @@
         "a write that fails halfway is made by a child process with a file size limit");
     ScratchFolder dir;
     const std::string ini = dir.file("BACKUP.INI");
-    const std::string before = crlf({"[TOTAL USER DATA SIZE]", "5000KB", "[DATAEND]"});
-    writeBytes(ini, before);
+    writeBytes(ini, kUnlisted);
 
     const bool reported = tombrel::testing::runWithFileSizeLimit(16, [&] {
         const std::optional<UserMessage> error =
@@ -405,7 +411,7 @@
                error->platformError == std::strerror(EFBIG);
     });
     EXPECT_TRUE(reported);
-    EXPECT_EQ(readBytes(ini), before);
+    EXPECT_EQ(readBytes(ini), kUnlisted);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"BACKUP.INI"});
 
     // A description that cannot be read is not replaced.
